Loading a background picture goes wrong when another program writes to the file during the read. If the file grows or is overwritten in place, the loader decodes whatever bytes it got, which may be a cut-off or mixed picture. If the file shrinks, loading fails at once, even when the file is complete a moment later.

When the file's size or modification time changes during the read, please have the loader read the current contents again after a brief wait. The number of tries must be small and fixed. If the file keeps changing, report the existing "changed while it was read" error. Direct callers of `ReadPictureBytes` must see no difference.

`LoadPicture` takes the file's status once with `fstat`, checks `st_size`, and asks `ReadPictureBytes` for exactly that many bytes. The result goes straight to `DecodePicture`. The size is therefore a snapshot from before the read, and nothing compares it with the file afterwards. The one change that is noticed is a file that ends too early, because `read` then returns 0 before `done` reaches `size`.

That leaves two silent cases. Suppose `fstat` reports 100000 bytes and another program appends until the file has 150000. The loop stops at 100000, and the decoder gets the first two thirds of the picture as if they were all of it. Suppose instead that the file is overwritten in place with the same length. The buffer can then hold the start of the old picture and the end of the new one. What the user sees depends on the decoder: probably a damaged image, or an error about the contents that hides the real cause.

The shrinking case is detected but handled harshly. If the 100000 bytes become 60000 during the read, the loop gets 0 at offset 60000 and throws that the file changed while it was read. The message is true, but the file may already be complete in its shorter form, and one more read would give a good picture. For a background picture in an installer window, giving up that early seems wrong.

The cure for all three cases is the same: take the status again after the read and compare it with the status from before. If the size and `st_mtim` match and every expected byte arrived, the bytes are accepted. Otherwise the loader goes back to the start of the file and reads again. I compare the modification time as well as the size because only the time can reveal an overwrite of equal length. I leave `st_ctim` out, since it also moves on a permission change or a rename, neither of which touches the contents.

This check is only as fine as the file system's timestamps. Two writes within the same clock tick can leave the same `st_mtim`, so an equal-length overwrite in that narrow window could still pass. Reading the file twice and comparing the bytes would close more of that window, but it would double the work for every picture, including the ordinary ones that nobody is writing to. One additional `fstat` costs almost nothing, so I prefer it.

A file lock is the other obvious candidate. Locks on this platform are normally advisory, so a copy tool that knows nothing of them would write regardless. Mapping the file is ruled out by the existing comment: shortening a mapped file would end the installer with SIGBUS. That comment has to move with the read loop, because the loop is what it explains.

The repetition needs a bound, or a file that is written constantly would keep the installer waiting for ever. I choose three reads in all, with a pause of 20 milliseconds before the second and the third. Without a pause, the retries on a small file would follow each other so closely that the writer would hardly have progressed. The pauses add at most 40 milliseconds, and a file that stays still during the first read incurs none. After the third unsuccessful read, the loader throws the existing text about the file having changed.

The status used for each further read has to be taken after the pause, not reused from the check before it. The writer may have continued during those 20 milliseconds, and an old size would make the next read fail for no good reason. The empty and too-large checks also have to run before every read, because the size can now differ from one read to the next. A file that grows beyond `kMaxDecodeBytes` in the meantime must be refused before a buffer is allocated for it. The regular-file check can stay a single one in `LoadPicture`, since an open descriptor keeps referring to the same kind of file.

One outcome changes its wording. If a program empties the file during the read and it is still empty after the pause, the user now gets the "is empty" message instead of the one about a change. That describes the file's state at that moment, so I accept it. A file that is replaced by a rename is no problem: the descriptor still refers to the old file, which is read whole as before.

`ReadPictureBytes` cannot simply be called in the loop. It throws the same `PictureError` type for a short file and for a real read failure, and only the short file deserves another try. Matching on message text would be fragile. I therefore put the `read` loop into a local helper that returns how many bytes arrived. `ReadPictureBytes` still throws when that count is below `size`, so the benchmark and the existing test that call it directly keep the result they get today. It reads from the descriptor's current position and does not seek.

With the examples above, the growing file passes its first read with 100000 bytes, but the second status says 150000. The loader pauses, seeks to 0 and reads 150000 bytes, and the decoder gets the whole picture if the writer is done. The file cut to 60000 bytes gives a short count, and the next read returns those 60000 bytes. The decoder must be told the size that belongs to the accepted read, so the status is passed by reference and is current when the bytes come back. Each buffer is released before the next is allocated, so peak memory is that of one read.

A test should pin down that an unchanged picture still loads the same way and that `ReadPictureBytes` still refuses a file shorter than the requested size. The retry is harder to test, because it depends on timing. One way is a second thread that keeps appending to a fairly large file and then stops. The test would accept either a full-size picture or the "changed while it was read" error, since the writer may outlast all three reads.

@@ -4,15 +4,46 @@
 #include <QRect>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictures {
+
+namespace {
+
+// A file that another program writes to during the read is read again: this many
+// reads in all, with a pause before each further one.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+[[noreturn]] void ThrowReadError(const std::string& name) {
+  const int readError = errno;
+  throw PictureError("Cannot read the picture file " + name + ": " + std::strerror(readError));
+}
+
+// Reads until size bytes have come or the file ends; returns how many came.
+std::size_t ReadUpTo(int fd, const std::string& name, unsigned char* bytes, std::size_t size) {
+  // Read, never mapped: a file that another program shortens under a mapping
+  // would end the installer with SIGBUS.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowReadError(name);
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 PictureKind KindFromPath(const QString& path) {
   const QString ext = QFileInfo(path).suffix();
@@ -59,19 +90,41 @@
 }
 
 std::unique_ptr<unsigned char[]> ReadPictureBytes(int fd, const std::string& name, std::size_t size) {
-  // Read, never mapped: a file that another program shortens under a mapping
-  // would end the installer with SIGBUS.
   auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, bytes.get() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PictureError("Cannot read the picture file " + name + ": " + std::strerror(errno));
-    if (n == 0) throw PictureError("The picture file " + name + " changed while it was read");
-    done += std::size_t(n);
-  }
+  if (ReadUpTo(fd, name, bytes.get(), size) < size)
+    throw PictureError("The picture file " + name + " changed while it was read");
   return bytes;
 }
+
+namespace {
+
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole file, read again when its size or modification time shows a write meanwhile.
+// info is the status of fd before the read; on return it belongs to the bytes returned.
+std::unique_ptr<unsigned char[]> ReadSettledBytes(int fd, const std::string& name, struct stat& info) {
+  for (int reads = 1;; ++reads) {
+    if (info.st_size == 0) throw PictureError("The picture file " + name + " is empty");
+    // Read whole, so kept to the decoders' own memory limit.
+    if (std::uint64_t(info.st_size) > kMaxDecodeBytes)
+      throw PictureError("The picture file " + name + " is too large");
+    const auto size = std::size_t(info.st_size);
+    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+    const std::size_t done = ReadUpTo(fd, name, bytes.get(), size);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) ThrowReadError(name);
+    if (done == size && SameContents(info, after)) return bytes;
+    if (reads == kMaxReads) throw PictureError("The picture file " + name + " changed while it was read");
+    std::this_thread::sleep_for(kReadPause);
+    // A fresh status, since the writer may have gone on during the pause.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0) ThrowReadError(name);
+  }
+}
+
+}  // namespace
 
 QImage LoadPicture(const QString& path, QSize viewport) {
   const PictureKind kind = KindFromPath(path);
@@ -95,13 +148,8 @@
   // The type of what was opened, not of what the name meant a moment before.
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw PictureError(notAFile);
-  if (info.st_size == 0) throw PictureError("The picture file " + name + " is empty");
-  // Read whole, so kept to the decoders' own memory limit.
-  if (std::uint64_t(info.st_size) > kMaxDecodeBytes)
-    throw PictureError("The picture file " + name + " is too large");
-  const auto size = std::size_t(info.st_size);
-  const std::unique_ptr<unsigned char[]> bytes = ReadPictureBytes(fd, name, size);
-  return DecodePicture(kind, bytes.get(), size, viewport);
+  const std::unique_ptr<unsigned char[]> bytes = ReadSettledBytes(fd, name, info);
+  return DecodePicture(kind, bytes.get(), std::size_t(info.st_size), viewport);
 }
 
 }  // namespace pictures
